The picture checks in the flyover-tool tests are weaker than their comments say. Pictures are compared only as byte vectors, so one with swapped width and height could still pass as the same. The 24 rows above the view are said to stay black, but a single row's red channel is tested. Picture comparisons should take the size into account, and a mismatch should say which sizes or which pixel differ. An unreadable PNG should say why. The faithful view should also be shown to draw the same picture when HD map files lie beside the scene.

The tests read each rendered PNG through ReadPng, which hands back a width, a height and a vector of RGB bytes as three separate out parameters. Each caller declares those three variables and then decides for itself which of them to look at. Most of the weakness comes from there: the size and the bytes belong together, but nothing keeps them together once the function returns.

LayoutsGiveTheSamePicture shows the gap best. Its comment says that whole vectors are compared, so a size difference fails as well. That holds only when the two sizes give a different number of bytes. The display is 200x300, which is 180000 bytes of RGB. A PNG written as 300x200 also holds 180000 bytes. If a quarter-turn layout produced the same byte sequence under a swapped header, EXPECT_EQ(rgb, first) would pass, because width and height are read and then never examined.

The faithful comparison in RenderWritesAPictureOfTheSize has the same hole. It reads wa, ha, wb and hb, but it checks only that wa is 240 and that the bytes of a and b match. Suppose a.png were 240x320 and b.png 320x240 with equal bytes. Both vectors would have 230400 elements and the test would pass. With the size included in the comparison, the same pair fails with "the picture is 320x240, not 240x320".

RenderWritesTheWholeDisplayAsRgbPng has a different mismatch between words and check. Its comment says that the 24 rows above the view stay black, yet the loop reads only row 10, and only the first of the three bytes of each pixel. A stray green pixel in row 10, or anything at all in row 23, goes unnoticed. The check should cover rows 0 to 23 and every channel, since that is what the comment promises. I take that comment as the statement of the program's behaviour here.

The failures are also hard to use. When two vectors of this length differ, gtest compares them as containers of bytes, and the reader has to turn an element index into a row, a column and a channel by hand. When libpng refuses a file, ReadPng returns a bare false, although png_image carries a message that says why.

So I want one value that is a picture: RgbPicture, holding width, height and the packed bytes, with At(x, y) returning a pixel as 0xRRGGBB. ReadPng fills that value. The index arithmetic then lives in one member instead of being written out in each test, and a channel can be picked out of the returned word with a mask.

For the comparison I prefer a function returning testing::AssertionResult over an operator== on the struct. With operator==, EXPECT_EQ would catch a swapped size, but it would print the objects in a form nobody can read. SamePicture can say what matters: both sizes when they differ, otherwise how many pixels differ, where the first one is and what the two colours are. It works with EXPECT_TRUE and EXPECT_FALSE, so the tests stay in plain gtest style.

ReadPng can return an AssertionResult for the same reason. Its callers already wrap it in ASSERT_TRUE or EXPECT_TRUE, so the shape of the calls hardly changes, and a failure now names the path and libpng's reason. I keep the simplified libpng read exactly as it is, including the format conversion and the packed row stride, because nothing is wrong with that part.

The size has to be compared before any pixel. At uses the picture's own width for its index, so walking two pictures of different shapes with the same x and y could read outside the smaller one. Returning early on a size mismatch avoids that, and it also gives the more useful message. Two empty pictures compare as equal, which is acceptable because a failed read has already been recorded by then.

The HD map test needs care, because it also asserts that two pictures are different. At present that is a comparison of byte vectors. If it became only EXPECT_FALSE(SamePicture(...)), a wrong size alone would satisfy it, which would be slightly looser than today. The lambda that reads those files therefore checks that each picture is 320x240, the size the test asks for. After that, a difference between hd.png and plain.png can only be a difference in pixels.

The same test ends by showing that the faithful render succeeds without a warning while a bad HD height map is in the directory. Silence does not prove that the picture is unaffected. The scene directory is a copy of the fixture's files, so a faithful render of the fixture at the same time should give the same picture. Comparing the two supports the comment that the faithful view never reads the HD maps. This assumes that the fixture itself has no HD maps, which is probably so, since the interpolated maps are the baseline here.

A helper that decides whether other tests pass deserves tests of its own. For the reader, I write a 3x2 picture with WriteRgbPng and check every pixel after reading it back. The colours use only 0x00 and 0xFF per channel, so the test pins down the channel order and the row order without depending on any gamma handling. A missing file must fail with its path in the message.

For the comparison, a 2x3 and a 3x2 picture share the same 18 bytes, which is exactly the case a vector comparison accepts. SamePicture must answer "the picture is 2x3, not 3x2". Then I change two bytes of the 3x2 picture: byte 5, which is the blue of pixel (1, 0), and byte 15, the red of pixel (2, 1). With every other byte equal to 7, the message must be "2 of 6 pixels differ, first at (1, 0): #070710, not #070707". That pins the count, which differing pixel is named first and the colour format.

The remaining work is moving the callers over. The layout test also states 200 and 300 outright for each layout, so the first picture, which serves as the reference, is checked too and not only the later ones. In the display test the size checks become fatal, because the loops over the top rows and the bottom row rely on the size being right. The file also names the standard headers for the integer types, strings and vectors that the new type and helpers use, instead of relying on other headers to bring them in. Nothing outside the tests changes, and each existing check keeps at least its present strength.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hdscene/hd_png.h"
 #include "import/collection.h"
@@ -29,23 +32,98 @@
     return RunWithStderr(FLYOVER_TOOL, args);
 }
 
-// Reads a PNG back as 8-bit RGB rows.
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+// A picture read back from a PNG: its size, and its 8-bit RGB bytes with the rows packed from the
+// top down.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    // The pixel (x, y) as 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+        const uint8_t* pixel = &rgb[(y * width + x) * 3];
+        return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+    }
+};
+
+// Reads a PNG back as 8-bit RGB. A failure names the file and gives libpng's reason.
+testing::AssertionResult ReadPng(const std::string& path, RgbPicture& picture) {
     // With the simplified libpng API the struct must start zeroed and have its version set before
     // the read begins, or libpng refuses it.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     // Setting PNG_FORMAT_RGB after the header is read makes libpng convert whatever the file
-    // stores to three bytes per pixel. Callers then index rgb as (y * width + x) * 3 + channel.
+    // stores to three bytes per pixel, the layout RgbPicture::At expects.
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE uses the format just set, so the buffer is width * height * 3 bytes. The row
     // stride of 0 passed below means rows are packed at that minimal size.
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return true;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels. A failure gives both sizes, or the
+// number of differing pixels and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& want) {
+    // The sizes come first: pictures of W x H and H x W hold equally many bytes.
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "#%06X, not #%06X", got.At(firstX, firstY),
+                  want.At(firstX, firstY));
+    return testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): " << colours;
+}
+
+TEST(PictureChecks, ReadPngGivesTheSizeAndEveryPixel) {
+    TempDir dir;
+    const std::vector<uint32_t> written = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0xFFFFFF, 0x000000, 0xFFFF00};
+    std::string error;
+    ASSERT_TRUE(WriteRgbPng(dir.File("small.png"), 3, 2, written.data(), 3, error)) << error;
+    RgbPicture picture;
+    ASSERT_TRUE(ReadPng(dir.File("small.png"), picture));
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.At(x, y), written[y * 3 + x]) << x << ", " << y;
+
+    const testing::AssertionResult missing = ReadPng(dir.File("none.png"), picture);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(dir.File("none.png")), std::string::npos);
+}
+
+TEST(PictureChecks, SamePictureNamesTheSizesOrTheFirstDifferingPixel) {
+    // The same 18 bytes make a picture of either shape.
+    const std::vector<uint8_t> bytes(18, 7);
+    const RgbPicture wide{3, 2, bytes};
+    const RgbPicture tall{2, 3, bytes};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(tall, wide));
+    EXPECT_STREQ(SamePicture(tall, wide).message(), "the picture is 2x3, not 3x2");
+    // Byte 5 is the blue of pixel (1, 0) and byte 15 the red of pixel (2, 1).
+    RgbPicture changed = wide;
+    changed.rgb[5] = 0x10;
+    changed.rgb[15] = 0xFF;
+    EXPECT_FALSE(SamePicture(changed, wide));
+    EXPECT_STREQ(SamePicture(changed, wide).message(),
+                 "2 of 6 pixels differ, first at (1, 0): #070710, not #070707");
 }
 
 // Each case is one 16-bit 5-6-5 pixel. Every field is shifted up to eight bits and its top bits
@@ -231,29 +309,29 @@
         const CommandRun run = RunTool("render --scene " + kFixture + " --time 1500 --display " +
                                        display + " --out " + out);
         ASSERT_EQ(run.status, 0) << run.output;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPng(out, width, height, rgb)) << display;
+        RgbPicture picture;
+        ASSERT_TRUE(ReadPng(out, picture)) << display;
         // rfind at position 0 tests whether the string starts with "320x240", which only the
         // landscape case does.
         const bool landscape = std::string(display).rfind("320x240", 0) == 0;
-        EXPECT_EQ(width, landscape ? 320 : 240);
-        EXPECT_EQ(height, landscape ? 240 : 320);
+        ASSERT_EQ(picture.width, landscape ? 320 : 240) << display;
+        ASSERT_EQ(picture.height, landscape ? 240 : 320) << display;
         // The 24 rows above the view stay black; the view's last row is ground.
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(rgb[(10 * width + x) * 3], 0) << x;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.At(x, y), 0u) << display << " at (" << x << ", " << y << ")";
         // The bottom row's green channel must be non-zero somewhere, which shows the terrain
         // reaches the picture's last row.
         bool anyLit = false;
-        for (int x = 0; x < width; ++x)
-            anyLit |= rgb[((height - 1) * width + x) * 3 + 1] != 0;
-        EXPECT_TRUE(anyLit);
+        for (int x = 0; x < picture.width; ++x)
+            anyLit |= (picture.At(x, picture.height - 1) & 0x00FF00) != 0;
+        EXPECT_TRUE(anyLit) << display;
     }
 }
 
 TEST(Tool, LayoutsGiveTheSamePicture) {
     TempDir dir;
-    std::vector<uint8_t> first;
+    RgbPicture first;
     // The same fixed camera, given with --camera rather than a flight time, is drawn on a 200x300
     // display in every layout. The bytes must be identical, so the PNG holds the same upright
     // picture whichever of these layouts is named.
@@ -264,15 +342,16 @@
                     " --camera 9000000,7000000,30000000,1000,100 --display 200x300:" + layout +
                     " --out " + out);
         ASSERT_EQ(run.status, 0) << run.output;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPng(out, width, height, rgb));
-        // The first layout's picture is the reference for the rest. Whole vectors are compared, so
-        // a size difference fails as well.
-        if (first.empty())
-            first = rgb;
+        RgbPicture picture;
+        ASSERT_TRUE(ReadPng(out, picture)) << layout;
+        // A quarter turn must not swap the sides, which the number of bytes would not show.
+        ASSERT_EQ(picture.width, 200) << layout;
+        ASSERT_EQ(picture.height, 300) << layout;
+        // The first layout's picture is the reference for the rest.
+        if (first.rgb.empty())
+            first = picture;
         else
-            EXPECT_EQ(rgb, first) << layout;
+            EXPECT_TRUE(SamePicture(picture, first)) << layout;
     }
 }
 
@@ -508,11 +587,10 @@
         ASSERT_EQ(run.status, 0) << args << "\n" << run.output;
         // A good HD render prints nothing at all.
         EXPECT_EQ(run.output, "") << args;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPng(out, width, height, rgb)) << args;
-        EXPECT_EQ(width, c.width) << args;
-        EXPECT_EQ(height, c.height) << args;
+        RgbPicture picture;
+        ASSERT_TRUE(ReadPng(out, picture)) << args;
+        EXPECT_EQ(picture.width, c.width) << args;
+        EXPECT_EQ(picture.height, c.height) << args;
     }
     // --view faithful is the default's picture, byte for byte.
     ASSERT_EQ(
@@ -524,12 +602,11 @@
                       dir.File("b.png"))
                   .status,
               0);
-    int wa = 0, ha = 0, wb = 0, hb = 0;
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(ReadPng(dir.File("a.png"), wa, ha, a));
-    ASSERT_TRUE(ReadPng(dir.File("b.png"), wb, hb, b));
-    EXPECT_EQ(wa, 240);
-    EXPECT_EQ(a, b);
+    RgbPicture a, b;
+    ASSERT_TRUE(ReadPng(dir.File("a.png"), a));
+    ASSERT_TRUE(ReadPng(dir.File("b.png"), b));
+    EXPECT_EQ(a.width, 240);
+    EXPECT_TRUE(SamePicture(b, a));
 }
 
 TEST(ToolHdView, BenchReportsBothThreadCountsAgainstTheRowFill) {
@@ -564,13 +641,14 @@
         return RunTool("render --scene " + dir.Path().string() +
                        " --time 1500 --view hd --size 320x240 --out " + dir.File(out));
     };
-    // A failed read is recorded by EXPECT_TRUE. The empty vector then returned also fails any
-    // comparison that uses it.
-    const auto pixels = [&](const std::string& name) {
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        EXPECT_TRUE(ReadPng(dir.File(name), width, height, rgb));
-        return rgb;
+    // Reads one of those pictures back. A failed read or a wrong size is recorded here, so two
+    // pictures that compare as different below differ in their pixels.
+    const auto picture = [&](const std::string& name) {
+        RgbPicture read;
+        EXPECT_TRUE(ReadPng(dir.File(name), read));
+        EXPECT_EQ(read.width, 320) << name;
+        EXPECT_EQ(read.height, 240) << name;
+        return read;
     };
     // The baseline is drawn before any HD map exists, from the interpolated 256 x 256 maps.
     ASSERT_EQ(render("plain.png").status, 0);
@@ -583,7 +661,7 @@
     const CommandRun good = render("hd.png");
     ASSERT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(good.output, "");
-    EXPECT_NE(pixels("hd.png"), pixels("plain.png"));
+    EXPECT_FALSE(SamePicture(picture("hd.png"), picture("plain.png")));
     // A height map of another side: warned, and the faithful maps drawn.
     std::vector<uint16_t> other(1024 * 1024, 0);
     ASSERT_TRUE(WriteGrey16Png(dir.File("hd-height.png"), 1024, 1024, other.data(), error));
@@ -598,7 +676,7 @@
               std::string::npos)
         << bad.output;
     // When it falls back, the HD view draws exactly the baseline picture.
-    EXPECT_EQ(pixels("bad.png"), pixels("plain.png"));
+    EXPECT_TRUE(SamePicture(picture("bad.png"), picture("plain.png")));
     // The faithful view never reads them.
     const CommandRun faithful = RunTool("render --scene " + dir.Path().string() +
                                         " --time 1500 --out " + dir.File("f.png"));
@@ -606,6 +684,14 @@
     // warning.
     EXPECT_EQ(faithful.status, 0);
     EXPECT_EQ(faithful.output, "");
+    // Its picture is the one drawn from the fixture itself, which has no HD maps.
+    const CommandRun fixture =
+        RunTool("render --scene " + kFixture + " --time 1500 --out " + dir.File("g.png"));
+    ASSERT_EQ(fixture.status, 0) << fixture.output;
+    RgbPicture besideHdMaps, withoutHdMaps;
+    ASSERT_TRUE(ReadPng(dir.File("f.png"), besideHdMaps));
+    ASSERT_TRUE(ReadPng(dir.File("g.png"), withoutHdMaps));
+    EXPECT_TRUE(SamePicture(besideHdMaps, withoutHdMaps));
 }
 
 }  // namespace
